The suppression tests mostly recognise surviving boxes by one number. On the random pages only the flag of each kept box is compared, so a box that comes back without its corners, texts or features still passes, most worryingly from the form of poly_suppress that moves boxes out of its input. The single-box test checks only corners, flag and candidates.

Kept boxes should be compared in full there. NMSRunner also promises that input and output may be one list, and no test holds it to that. Please cover DoNMS and the three separate stages called that way.

The random-page test calls poly_suppress twice for each setting, once with a list it keeps and once with a temporary copy whose boxes may be moved out. In both cases it collects p.flag from the result into a vector of int and compares that with the vector from AllPairsKept. This settles which boxes are kept and in what order, but says nothing about what the boxes contain.

That matters most for the moving form. flag is a plain int, so moving from a Polygon leaves it in place, while the vectors in the object are typically left empty. The comment there says that a box emptied too early would spoil later overlap tests and show up. That is true while the box still takes part in overlap tests, but not for a box that is emptied and only then returned.

Take a kept quad with flag 7 as an example. Suppose the moving form hands it back with no points and no texts. Under the present lines moved receives 7, expected holds 7, and the check passes. With a comparison of whole boxes, the flags still agree, but the point counts are 0 and 4, so the test fails at that box.

The single-box test has a smaller form of the same gap. It sets flag, candidates and features, then checks points, flag and candidates on the way out. features is set and never compared for the suppressed box, and score, label_id, attributes, boxes, indexes and texts are not compared either, although the comment says that survivors are handed through whole.

I therefore want one comparison, ExpectSameBoxes, that takes two lists and covers every public field of Polygon. Adding an operator== to Polygon would be shorter to call, but it would change the library for the sake of a test. It would also have to decide what equality means for NaN, which is a question the tests can answer for themselves.

NaN is the main edge case. The random pages contain quads with a NaN coordinate, and an ordinary equality check on such a corner fails even when the box came through untouched. So corners and scores go through a small predicate that also accepts two NaN values. Infinite coordinates need nothing special, because an infinity equals itself. The remaining fields hold ordinary numbers and strings in these tests, so EXPECT_EQ is enough for them.

The comparison starts with the list of flags as a whole, using a helper Flags. A wrong choice or a wrong order then prints as two lists of box numbers, much as it does today, and the function stops there. Only when the flags agree does it compare box by box, which also guarantees that both lists have the same length before I index into them.

A full comparison is only worth something if the fields are filled. An empty texts vector equals another empty one, so a lost value would go unnoticed. FillExtras gives a box values derived from one number, which means that content lost from a box, or swapped with another box, differs visibly. RandomPage can use it in place of setting the flag alone. It draws nothing from the generator, so the random shapes stay as they are for the same seed.

AllPairsKept then has to return boxes instead of numbers. The walk itself needs no change, since it only reads its input, and the copy it stores when a box is kept is the reference for corners and extras alike. The alternative is to return indexes into the list and look the boxes up in the test, but that would add a step at the only place where the result is used.

In the random-page test the text with page, mode, use_iou and threshold is attached only to the first comparison today. A failure of the moved list prints no such context. I prefer to put it in a SCOPED_TRACE that covers both calls, because the checks now run inside a helper and a failure there would otherwise not say which page it belongs to.

The second gap is the shared list. The header of NMSRunner states that input and output may be one list, both for DoNMS and for StandardNMS, AreaAwareNMS and LocalityAwareNMS. An implementation that clears the output before reading the input would break exactly this use. The natural check is to run each call once with a separate output and once with the same list on both sides, and to require equal results in full.

For that I choose four boxes with flags 1 to 4: a 2 by 2 box with score 0.9, a 10 by 10 box with 0.3 that contains it, a 10 by 9 box with 0.6 inside the large one, and a 5 by 5 box with 0.5 standing apart. The two big boxes have an IoU of 0.9, and the small one has an IoU of at most 4/90 with either. The standard stage at 0.1 should therefore keep flags 1, 3 and 4. The area-aware stage at 0.9 starts with the largest box, which removes 3 and 1, so 2 and 4 remain. All areas and scores differ, so the expectation does not depend on how ties are ordered.

The locality-aware stage at 0.5 merges boxes 2 and 3 and leaves three results. Averaging builds new boxes with flag 0, so the expected flags are three zeros, and the comparison of corners and scores does the real work there. Through DoNMS with the three stages in sequence, the standard stage leaves 1, 3 and 4, the area-aware stage then drops 1 inside 3, and averaging finds nothing to merge, so two boxes should come out. I pin these counts as well as the equality, because two lists that are both wrongly empty would also be equal.

I keep random pages out of the shared-list check. Non-finite corners and five-point polygons probably work in the averaging stage as well, but it is described as merging quads, and I would rather not pin results beyond that. Four finite boxes are enough to show whether the input is read before the output is overwritten.

@@ -4,7 +4,7 @@
  * threshold plus a class mode, and passes the boxes through the stages in key order. Fixed
  * examples pin down thresholds, ordering, class handling, NaN and degenerate shapes. At the end,
  * randomly built pages are sorted by score and given to poly_suppress, whose result must equal
- * that of a simple pairwise walk over the same list.
+ * that of a simple pairwise walk over the same list, in every field of the kept boxes.
  */
 #include <algorithm>
 #include <cfloat>
@@ -43,6 +43,60 @@
   std::vector<float> out;
   for (const Polygon& p : boxes) out.push_back(p.score);
   return out;
+}
+
+// The same by flag, for boxes numbered with FillExtras.
+std::vector<int> Flags(const std::vector<Polygon>& boxes) {
+  std::vector<int> out;
+  for (const Polygon& p : boxes) out.push_back(p.flag);
+  return out;
+}
+
+// Fills every field besides corners, score and class with values made from id, so that content
+// which gets lost or swapped between boxes differs visibly.
+void FillExtras(Polygon& box, int id) {
+  const float value = static_cast<float>(id);
+  box.flag = id;
+  box.candidates = {{id, 0.5f}, {id + 1, 0.25f}};
+  box.features = {{value, 1.0f}, {2.0f}};
+  box.attributes = {{id, 0.75f}};
+  box.boxes = {Thalvox::BoundBox{value, 1.0f, 2.0f, 3.0f, 0.5f, id}};
+  box.indexes = {id, id + 1};
+  box.texts = {std::to_string(id)};
+}
+
+// Compares two lists in every field of every box. A corner or score that is NaN in both counts as
+// equal, since a box handed through whole keeps its NaN.
+void ExpectSameBoxes(const std::vector<Polygon>& actual, const std::vector<Polygon>& expected) {
+  const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  // First and as a whole: a wrong choice or order then prints as two lists of numbers.
+  ASSERT_EQ(Flags(actual), Flags(expected));
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Polygon& a = actual[i];
+    const Polygon& b = expected[i];
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t k = 0; k < a.points.size(); ++k) {
+      EXPECT_PRED2(same, a.points[k].x, b.points[k].x);
+      EXPECT_PRED2(same, a.points[k].y, b.points[k].y);
+    }
+    EXPECT_PRED2(same, a.score, b.score);
+    EXPECT_EQ(a.label_id, b.label_id);
+    EXPECT_EQ(a.candidates, b.candidates);
+    EXPECT_EQ(a.features, b.features);
+    EXPECT_EQ(a.attributes, b.attributes);
+    EXPECT_EQ(a.indexes, b.indexes);
+    EXPECT_EQ(a.texts, b.texts);
+    ASSERT_EQ(a.boxes.size(), b.boxes.size());
+    for (size_t k = 0; k < a.boxes.size(); ++k) {
+      EXPECT_EQ(a.boxes[k].x1, b.boxes[k].x1);
+      EXPECT_EQ(a.boxes[k].y1, b.boxes[k].y1);
+      EXPECT_EQ(a.boxes[k].x2, b.boxes[k].x2);
+      EXPECT_EQ(a.boxes[k].y2, b.boxes[k].y2);
+      EXPECT_EQ(a.boxes[k].score, b.boxes[k].score);
+      EXPECT_EQ(a.boxes[k].label_id, b.boxes[k].label_id);
+    }
+  }
 }
 
 const std::map<NMSType, float> kStandardOnly{{Thalvox::STANDARD_NMS, 0.1f}};
@@ -64,16 +118,9 @@
 
 TEST(SuppressionTest, SingleBox) {
   Polygon box = Box(Rect(3, 4, 13, 9), 0.7f, 2);
-  box.flag = 2;
-  box.candidates = {{2, 0.7f}};
-  box.features = {{1.0f}};
-  // Suppression hands surviving boxes through whole, so the flag and candidates set above have to
-  // come out again.
-  const auto kept = Polygon::poly_suppress({box}, true, 0.1f, "class_specific");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].points, box.points);
-  EXPECT_EQ(kept[0].flag, 2);
-  EXPECT_EQ(kept[0].candidates, box.candidates);
+  FillExtras(box, 2);
+  // Suppression hands surviving boxes through whole, so every field has to come out again.
+  ExpectSameBoxes(Polygon::poly_suppress({box}, true, 0.1f, "class_specific"), {box});
 
   // Averaging builds a new box: corners, score and class, nothing else.
   const auto merged = Polygon::poly_averaging({box}, 0.5f, "class_specific");
@@ -186,6 +233,46 @@
   EXPECT_EQ(Scores(out), std::vector<float>{0.9f});
 }
 
+TEST(SuppressionTest, OneListMayServeAsInputAndOutput) {
+  // The second box contains the first and the third; the fourth stands apart. Scores and areas all
+  // differ, so no result depends on the order of ties.
+  std::vector<Polygon> boxes{Box(Rect(4, 4, 6, 6), 0.9f), Box(Rect(0, 0, 10, 10), 0.3f),
+                             Box(Rect(0, 0, 10, 9), 0.6f), Box(Rect(50, 0, 55, 5), 0.5f)};
+  int id = 0;
+  for (Polygon& p : boxes) FillExtras(p, ++id);
+  const NMSRunner runner({{Thalvox::STANDARD_NMS, 0.1f},
+                          {Thalvox::AREA_AWARE_NMS, 0.9f},
+                          {Thalvox::LOCALITY_AWARE_NMS, 0.5f}},
+                         "class_specific");
+  std::vector<Polygon> separate;
+  std::vector<Polygon> shared = boxes;
+  runner.DoNMS(boxes, separate);
+  runner.DoNMS(shared, shared);
+  EXPECT_EQ(separate.size(), 2u);
+  ExpectSameBoxes(shared, separate);
+
+  struct Case {
+    const char* name;
+    void (NMSRunner::*stage)(const std::vector<Polygon>&, float, std::vector<Polygon>&) const;
+    float threshold;
+    std::vector<int> kept_flags;
+  };
+  // Averaging merges the second and third box and builds new boxes throughout, all with flag 0.
+  const Case cases[] = {
+      {"standard", &NMSRunner::StandardNMS, 0.1f, {1, 3, 4}},
+      {"area-aware", &NMSRunner::AreaAwareNMS, 0.9f, {2, 4}},
+      {"locality-aware", &NMSRunner::LocalityAwareNMS, 0.5f, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shared = boxes;
+    (runner.*c.stage)(boxes, c.threshold, separate);
+    (runner.*c.stage)(shared, c.threshold, shared);
+    EXPECT_EQ(Flags(separate), c.kept_flags);
+    ExpectSameBoxes(shared, separate);
+  }
+}
+
 TEST(SuppressionTest, AveragingMergesIdenticalClockwiseQuadsOnly) {
   // Both boxes share these corners, so whatever the weights are, the average has to land on them
   // again.
@@ -274,8 +361,8 @@
 }
 
 // The greedy loop as a plain walk over every later box, for comparison.
-std::vector<int> AllPairsKept(const std::vector<Polygon>& boxes, bool use_iou, float threshold,
-                              const std::string& class_mode) {
+std::vector<Polygon> AllPairsKept(const std::vector<Polygon>& boxes, bool use_iou, float threshold,
+                                  const std::string& class_mode) {
   // Bounds come from at most the first four points. The running value is the first argument of
   // std::min and std::max, so a NaN coordinate loses the comparison and is ignored.
   const auto extent = [](const Polygon& p) {
@@ -289,12 +376,12 @@
     return std::vector<float>(e, e + 4);
   };
   std::vector<char> removed(boxes.size(), 0);
-  std::vector<int> kept;
+  std::vector<Polygon> kept;
   for (size_t i = 0; i < boxes.size(); ++i) {
     if (removed[i]) continue;
-    // The flag carries the box's index from creation, which tells boxes apart even when score and
-    // class are equal.
-    kept.push_back(boxes[i].flag);
+    // The whole box: its flag tells boxes apart even when score and class are equal, and the rest
+    // shows what a kept box has to contain.
+    kept.push_back(boxes[i]);
     const std::vector<float> k = extent(boxes[i]);
     for (size_t j = i + 1; j < boxes.size(); ++j) {
       if (removed[j]) continue;
@@ -378,8 +465,8 @@
         break;
     }
     Polygon p(q, 0.5f + 0.1f * static_cast<float>(score(rng)), label(rng));
-    // Set before sorting, so the number still identifies the box afterwards.
-    p.flag = i;
+    // Set before sorting, so the number in flag still identifies the box afterwards.
+    FillExtras(p, i);
     boxes.push_back(p);
   }
   return boxes;
@@ -400,24 +487,18 @@
     for (const char* mode : {"class_specific", "class_agnostic"}) {
       for (const auto& [use_iou, threshold] : {std::pair{true, 0.1f}, std::pair{true, 0.0f},
                                                std::pair{false, 0.9f}, std::pair{false, 0.5f}}) {
-        std::vector<int> kept;
-        for (const Polygon& p : Polygon::poly_suppress(boxes, use_iou, threshold, mode)) {
-          kept.push_back(p.flag);
-        }
-        // Built from the same sorted list, so equality covers which boxes are kept and their
-        // order, ties included.
-        const std::vector<int> expected = AllPairsKept(boxes, use_iou, threshold, mode);
-        EXPECT_EQ(kept, expected) << "page " << page << " " << mode << " " << use_iou << " "
-                                  << threshold;
-        // The form that moves the kept boxes out of a spent list.
-        std::vector<int> moved;
-        for (const Polygon& p :
-             Polygon::poly_suppress(std::vector<Polygon>(boxes), use_iou, threshold, mode)) {
-          moved.push_back(p.flag);
-        }
-        // Moving must not change the outcome: a box emptied too early would spoil later overlap
-        // tests and show up here.
-        EXPECT_EQ(moved, expected);
+        SCOPED_TRACE(testing::Message() << "page " << page << " " << mode << " " << use_iou << " "
+                                        << threshold);
+        // Built from the same sorted list, so equality covers which boxes are kept, their order,
+        // ties included, and their content.
+        const std::vector<Polygon> expected = AllPairsKept(boxes, use_iou, threshold, mode);
+        ExpectSameBoxes(Polygon::poly_suppress(boxes, use_iou, threshold, mode), expected);
+        // The form that moves the kept boxes out of a spent list. A box emptied too early would
+        // spoil later overlap tests, and one returned empty would still have its flag but not its
+        // corners and extras.
+        ExpectSameBoxes(
+            Polygon::poly_suppress(std::vector<Polygon>(boxes), use_iou, threshold, mode),
+            expected);
       }
     }
   }
